The exact checks of multi-step SNARIMAX forecasts leave the seasonal side untested. The table of undone differencing runs with no seasonal difference, and the recording child gives the same answer at every step, so a test cannot tell which step's answer ended up in which lag. Please cover forecasts with seasonal differencing and seasonal lags, including horizons that reach past one season, and make the fed-back answers distinguishable from step to step. The expected values should be exact, so that a slip in lag order or in undoing the differencing shows up as a failing test.

A SNARIMAX forecast runs `horizon` steps. Each step asks the child for a differenced value, turns it into a label by undoing the differencing, and feeds the results back for the next step. The delicate part is therefore the bookkeeping between steps: which entry moves to which lag, and which earlier label enters the sum. The tests should pin down that bookkeeping, and at present they do so only for the simple orders.

`UndoesTheDifferencingStepByStep` builds its forecaster with `SNARIMAX s(c.horizon, 0, c.d, 0, 1, 0, 0, 0, constant(1, c.c))`. The season `m` is always 1 and `sd` is always 0, so the cases vary only the horizon, `d`, the child's constant and the labels. No case of that table has a label from a whole season back entering the result, and none runs long enough for a seasonal lag to land on a value the forecast itself produced.

`LaterStepsFeedTheAnswersBack` has a different weakness. Its child answers 1.5 at all three steps, so the third call is expected to receive 9, 1.5, 1.5, 0. If the two fed-back answers were swapped, that vector would be identical. The score is expected to be 1.5 as well, which is also what the first or second step would give, so this test does not show that the score belongs to the last step.

The cause is in `Recorder`: `predict_one` always writes `answer`. I want a child that can give a different answer at each call. The smallest way is a queue of scores used in turn, with the fixed `answer` as the fallback once the queue is empty. Tests that leave the queue empty get the same score as now, so the other uses of `Recorder` keep their meaning. The comment above the class promises a fixed score, so it has to change too.

I considered making the child compute its answer from the record, for example the sum of the features. That would also vary by step, but the expected numbers would then depend on the lags being right, and one mistake would blur into the next. Scripted answers keep the child's output and the child's input independent, so a failure points to one of them. A second forecaster written inside the test as a reference would be heavier still, and could share the same misunderstanding.

The queue must be filled after the learning calls. Learning also asks the child for a prediction once the warm-up is over, because the error history needs one, so a script set earlier would be consumed there. Each test therefore learns first, clears `calls`, sets `script` and only then forecasts. Filling it late also keeps the error history easy to compute, because the errors come from the fixed answer.

With the script 5, 6, 7, the existing feedback test becomes sharp. The first call still receives 9, 4, 2 and the newest error. The second now receives 9, 5, 4, 0 and the third 9, 6, 5, 0, where the present lines expect 9, 1.5, 4, 0 and 9, 1.5, 1.5, 0. The score must be 7, the last answer, because this forecaster does no differencing. Swapped lags or a score taken from an earlier step now fail.

For the differencing table I add `m` and `sd` as columns and keep each existing row with `m` 1 and `sd` 0, so those rows check exactly what they check today. The simplest seasonal row uses `m` 3, `sd` 1, a constant answer of 2.5 and the labels 1, 2, 4, 8. The label one season before the next one is 2, so the one-step forecast is 4.5.

The same labels with four steps go past the season. The steps give 4.5, 6.5 and 10.5 from the known labels 2, 4 and 8, and the fourth step builds on the first forecast, 4.5, to reach 7. Two more rows use an answer of 0. One combines `d` 1 with `sd` 1 at `m` 2, where 0, 1, 3, 4 continues as 6, 7, 9. The other uses `sd` 2, where each position in the season follows its own straight line and two steps ahead is 3.

The seasonal lag features need a test of their own, since the table's forecaster has no lags. With `p` 1, `sp` 2, `q` 1, `sq` 1 and `m` 2, the child sees x, D0, D1, D3, E0, E1. After the labels 1, 2, 4, 8, 16 and a fixed answer of 0.5, the newest errors are 15.5 and 7.5. On the second step the known error 15.5 must have moved to E1 while E0 is 0, and on the third step both are 0. The differenced side moves the same way, with the first scripted answer 32 reaching D1 on the third step.

Differencing and lags together raise one more question: whether the lags receive the child's raw answer or the label rebuilt from it. They must receive the answer, because the child was trained on differenced values. I use `d` 1, `sd` 1 and `m` 2 with the labels 0, 1, 3, 5, 10, which leave differenced values 3 and 1. The answers 1, 2 and 4 must then appear unchanged in the lags, while the rebuilt labels are 13, 20, 27 and 42.

I run that case for each horizon from 1 to 4 on a fresh forecaster. Each horizon must make exactly that many child calls, with the same leading feature vectors, and score the value of its own last step. The first step shows the arithmetic: the answer 1 plus the labels 10 and 5 minus the label 3 gives 13. If rebuilt labels went into the lags, the second call would receive 13 instead of 1.

Finally, I want a check that does not depend on a hand-worked sequence. A straight line plus a fixed season of 12 is cancelled completely by one ordinary and one seasonal difference, so a child that answers 0 must continue it exactly. Horizons 1, 5, 12, 13 and 25 cover the inside of a season, its end and the stretch beyond it. The neighbouring test with a noisy series compares summed errors, which is useful but tolerates small faults that this one would not.

All these inputs are small integers or halves, so the single-precision sums are exact and `EXPECT_EQ` is the right comparison. Each new forecast is taken after the warm-up has finished, so none of the expected values relies on what a half-filled label history gives. `std::deque` is already in use here, so the queue needs no new include. Nothing outside the tests has to change, because the expected values follow from the documented forecasting rule.

@@ -37,7 +37,8 @@
 // gradient clipped to 0.
 Model* constant(int32_t width, float c) { return new FFMRegressor(width, 0, 0, 0, 0, 0, c, 0, 0, 1); }
 
-// A child that keeps every record it is given and answers a fixed score.
+// A child that keeps every record it is given. It answers the scores of
+// `script` in turn, and a fixed score once none is left.
 class Recorder : public Model {
 public:
     struct Call {
@@ -48,7 +49,8 @@
     Recorder(int32_t width, float answer) : answer(answer) { dims.numeric_count = width; }
     void predict_one(const input_data& r, output::Output& out) override {
         calls.push_back({false, r.numeric, r.label});
-        out.set_score(answer);
+        out.set_score(script.empty() ? answer : script.front());
+        if (!script.empty()) script.pop_front();
     }
     void learn_one(const input_data& r) override { calls.push_back({true, r.numeric, r.label}); }
     std::string serialize() override { return ko::persist::to_bytes(*this); }
@@ -56,6 +58,7 @@
     KO_PERSIST_CLASS(Recorder, &Recorder::dims);
 
     float answer;
+    std::deque<float> script;
     std::vector<Call> calls;
 };
 
@@ -169,19 +172,23 @@
 TEST(SNARIMAXForecast, UndoesTheDifferencingStepByStep) {
     const struct {
         const char* what;
-        int32_t horizon, d;
+        int32_t horizon, d, m, sd;
         float c;
         std::vector<float> labels;
         float expected;
     } cases[] = {
-        {"no differencing: the child's answer", 1, 0, 2.5f, {1, 4}, 2.5f},
-        {"d 1: the answer on top of the last label", 1, 1, 2.5f, {1, 4}, 6.5f},
-        {"d 1, three steps", 3, 1, 2.5f, {1, 4}, 4.0f + 3 * 2.5f},
-        {"d 2: a straight line goes on", 1, 2, 0.0f, {0, 1, 3}, 5.0f},
-        {"d 2, two steps", 2, 2, 0.0f, {0, 1, 3}, 7.0f},
+        {"no differencing: the child's answer", 1, 0, 1, 0, 2.5f, {1, 4}, 2.5f},
+        {"d 1: the answer on top of the last label", 1, 1, 1, 0, 2.5f, {1, 4}, 6.5f},
+        {"d 1, three steps", 3, 1, 1, 0, 2.5f, {1, 4}, 4.0f + 3 * 2.5f},
+        {"d 2: a straight line goes on", 1, 2, 1, 0, 0.0f, {0, 1, 3}, 5.0f},
+        {"d 2, two steps", 2, 2, 1, 0, 0.0f, {0, 1, 3}, 7.0f},
+        {"sd 1: the answer on top of the season before", 1, 0, 3, 1, 2.5f, {1, 2, 4, 8}, 4.5f},
+        {"sd 1, four steps: on top of the first forecast", 4, 0, 3, 1, 2.5f, {1, 2, 4, 8}, 7.0f},
+        {"d 1, sd 1: a trend with a season goes on", 3, 1, 2, 1, 0.0f, {0, 1, 3, 4}, 9.0f},
+        {"sd 2: each position's straight line goes on", 2, 0, 2, 2, 0.0f, {0, 10, 1, 12, 2}, 3.0f},
     };
     for (const auto& c : cases) {
-        SNARIMAX s(c.horizon, 0, c.d, 0, 1, 0, 0, 0, constant(1, c.c));
+        SNARIMAX s(c.horizon, 0, c.d, 0, c.m, 0, c.sd, 0, constant(1, c.c));
         for (float y : c.labels) s.learn_one(record({0.5f}, y));
         const std::string state = s.serialize();
         EXPECT_EQ(forecast(s, record({0.5f})), c.expected) << c.what;
@@ -198,11 +205,51 @@
     for (float y : {1.0f, 2.0f, 4.0f}) s.learn_one(record({9.0f}, y));
     const float e0 = s.error_history[0];
     child->calls.clear();
-    EXPECT_EQ(forecast(s, record({9.0f})), 1.5f);
+    child->script = {5, 6, 7};
+    EXPECT_EQ(forecast(s, record({9.0f})), 7.0f);
     ASSERT_EQ(child->calls.size(), 3u);
     EXPECT_EQ(child->calls[0].numeric, (std::vector<float>{9, 4, 2, e0}));
-    EXPECT_EQ(child->calls[1].numeric, (std::vector<float>{9, 1.5f, 4, 0}));
-    EXPECT_EQ(child->calls[2].numeric, (std::vector<float>{9, 1.5f, 1.5f, 0}));
+    EXPECT_EQ(child->calls[1].numeric, (std::vector<float>{9, 5, 4, 0}));
+    EXPECT_EQ(child->calls[2].numeric, (std::vector<float>{9, 6, 5, 0}));
+}
+
+// The seasonal lags move on with every step: past the season they read the
+// forecast's own answers, and zeros once the known errors have run out.
+TEST(SNARIMAXForecast, SeasonalLagsMoveWithTheSteps) {
+    auto* child = new Recorder(1 + 5, 0.5f);
+    SNARIMAX s(4, 1, 0, 1, 2, 2, 0, 1, child);  // [x, D0, D1, D3, E0, E1]
+    for (float y : {1.0f, 2.0f, 4.0f, 8.0f, 16.0f}) s.learn_one(record({9.0f}, y));
+    child->calls.clear();
+    child->script = {32, 33, 34, 35};
+    EXPECT_EQ(forecast(s, record({9.0f})), 35.0f);
+    const std::vector<std::vector<float>> expected = {
+        {9, 16, 8, 2, 15.5f, 7.5f},
+        {9, 32, 16, 4, 0, 15.5f},
+        {9, 33, 32, 8, 0, 0},
+        {9, 34, 33, 16, 0, 0},
+    };
+    ASSERT_EQ(child->calls.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(child->calls[i].numeric, expected[i]) << "step " << i + 1;
+}
+
+// With differencing, the lags take the child's answers as they are; the score
+// is the last step's value on the scale of the labels.
+TEST(SNARIMAXForecast, EachHorizonScoresItsLastStep) {
+    const std::vector<float> answers = {1, 2, 4, 8}, scores = {13, 20, 27, 42};
+    const std::vector<std::vector<float>> features = {{9, 3, 1}, {9, 1, 3}, {9, 2, 1}, {9, 4, 2}};
+    for (std::size_t horizon = 1; horizon <= answers.size(); ++horizon) {
+        SCOPED_TRACE(horizon);
+        auto* child = new Recorder(1 + 2, 0.0f);
+        SNARIMAX s(static_cast<int32_t>(horizon), 1, 1, 0, 2, 1, 1, 0, child);  // {0: 1, 1: -1, 2: -1, 3: 1}
+        for (float y : {0.0f, 1.0f, 3.0f, 5.0f, 10.0f}) s.learn_one(record({9.0f}, y));
+        child->calls.clear();
+        child->script.assign(answers.begin(), answers.end());
+        EXPECT_EQ(forecast(s, record({9.0f})), scores[horizon - 1]);
+        ASSERT_EQ(child->calls.size(), horizon);
+        for (std::size_t i = 0; i < horizon; ++i)
+            EXPECT_EQ(child->calls[i].numeric, features[i]) << "step " << i + 1;
+    }
 }
 
 // On a seasonal series with a trend, differencing by 1 and by the season
@@ -225,6 +272,21 @@
         last = y;
     }
     EXPECT_LT(forecast_error, 0.5 * naive_error) << "MAE " << forecast_error / 1900 << " against " << naive_error / 1900;
+}
+
+// One difference by 1 and one by the season cancel a straight line plus a
+// season: with a child that answers 0 the series goes on exactly, within the
+// next season and past it.
+TEST(SNARIMAXForecast, ContinuesALineWithASeasonExactly) {
+    const auto series = [](int32_t t) { return static_cast<float>(2 * t + t * t % 12); };
+    for (int32_t horizon : {1, 5, 12, 13, 25}) {
+        SNARIMAX s(horizon, 0, 1, 0, 12, 0, 1, 0, constant(1, 0.0f));  // L = 13
+        for (int32_t t = 0; t < 40; ++t) {
+            s.learn_one(record({0.5f}, series(t)));
+            if (t < 13) continue;
+            EXPECT_EQ(forecast(s, record({0.5f})), series(t + horizon)) << "horizon " << horizon << ", after " << t;
+        }
+    }
 }
 
 // ---- labels far out ---------------------------------------------------------------------
